The end-to-end network match test leaves two things unproven. Its comment says both players could define the same arrow keys, each on his own keyboard, yet the host always plays with letters. It also presses pause again to let the match go on, but does not look at either window before the host leaves, so a match that stays frozen or drifts apart after a pause could pass. Cover a match where both players use the arrows. In both matches, check that a pause holds, that play visibly continues in both windows afterwards, and that a later pause again shows identical pictures.

The present test plays one match from start to finish. The host defines q, a, w, d and s, the guest defines Left, Up, Right and Down, both steer, the host pauses, and the two windows are compared once. Then p is pressed again, a second passes, and q ends both programs. That is a sound skeleton, but it claims more in its comments than it checks, and it stops looking at the pictures at the point where a network match is most likely to drift apart.

The first claim is in the comment above the test: each player defines his keys on his own keyboard, and "the same arrows would do". Nothing exercises it, because the two key sets in use do not overlap. The claim matters, since two players at two machines will naturally both choose the arrows. As far as I know the program, a key from the other machine travels as its own kind of input event and reaches the keyboard line under a separate remote code, so equal keys should stay distinguishable.

The second claim is that the match goes on after the second press of pause. The present lines press p, sleep one second and press q. Suppose that p were ignored and both programs stayed paused. No check between p and q would notice, and if the leave key also works during a pause, which is probably so, both programs would still exit with status 0. The recordings would then probably verify too, because they would be faithful recordings of a match that never resumed.

There is a third, smaller weakness in the comparison itself. same_pictures returns true at the first attempt on which the two captures agree. If the pause had not yet taken effect, or had failed, two captures taken close together could agree by chance between two steps of a falling piece. One agreement shows that the machines match at that moment, but it does not show that the game is standing still.

To check standing and resuming I need the picture that was agreed on, and same_pictures currently discards it and hands back only a count of lit pixels. I therefore let it return the picture through its last parameter and count the lit pixels in a small function of its own. The threshold stays at an eighth of the window, which for 640 by 480 is 38400 pixels, so a black window still fails as it does today.

The pause then becomes one step that can be repeated: press p, compare the windows, wait the two seconds that are already there, compare again, press p, and watch both windows move on. The second comparison calls same_pictures once more and then compares its result with the first picture. That covers host and guest together, and it reuses the existing retries for a capture that fails.

I put a wait of half a second between pressing p and the first capture. Without it, the first agreed picture could come from just before the pause reached both machines. The later comparison would then fail for a harmless reason, and the check for resumed play could succeed merely because the pause itself changed the picture. The two-second wait stays as well, because a second press within the pause's first moment is ignored.

For the resumed match I poll instead of capturing once after a fixed sleep. Each window gets up to 50 attempts, 100 ms apart, to show something other than the paused picture. The exact speed of a falling piece is not something this test should know, and polling finishes as soon as a change is visible. A failed capture counts as neither a change nor a failure; the loop just tries again. If p is swallowed, all 50 attempts see the paused picture and the check fails with a message naming the pause and the window.

The same step then runs a second time after further moves by both players. This is the part that tests the network most directly: if the two machines resumed at different points, or lost a key around the pause, the wells would differ by the next pause. Before it I wait one second, the guest presses Right and Up, and the host presses his left and up keys. I leave Down out of the steering, because a dropped piece would make what is on the screen depend more on timing than this test needs.

For the key layouts I turn the body of the test into a function that takes the host's four move keys. With letters, the host defines q, a, w, d, s and steers with d, exactly as now. With arrows, he defines q, Left, Up, Right, Down and steers with Right, while the guest's definitions are the same Left, Up, Right, Down in both matches. The leave key q and the pause key p remain the host's in both, so only the overlap between the players changes.

A parameterized suite would also express this, but it would rename the existing test, and any filter that selects it by name would stop matching. Two plain tests calling one function keep the old name and give the new case a name that states its purpose. Copying the whole body for the second case would be worse, since the window placement and the waits would have to be maintained twice.

Each match needs its own pair of directories. make_side_directory is called with a name, and two tests sharing network_host and network_guest could interfere with each other if they ran at the same time, or leave one match's recording where the other looks for its own. The name passed in becomes the prefix, so the existing match keeps its directories and the arrow match gets network_same_keys_host and network_same_keys_guest.

Moving assertions into functions has one trap: a fatal failure returns only from the function it occurs in. The pause step uses ASSERT_TRUE for the first comparison, because everything after it needs a valid picture, and the caller wraps the step in ASSERT_NO_FATAL_FAILURE so that the match stops there instead of pressing more keys. For the first comparison this is stricter than the present EXPECT_TRUE. The two tests do nothing after calling the match, so they need no wrapper.

There is a limit to what the arrow match proves. It shows that both programs accept equal keys, stay in step and leave valid recordings; it does not show from the pixels which piece a given arrow moved, because the pieces fall between captures. That would need knowledge of the well layout which this test deliberately lacks. The price of the whole change is running time: a second match and a second pause in each, mostly spent in waits that the game itself imposes.

@@ -19,6 +19,13 @@
 
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 480;
+
+// The keys a player moves his piece with, in the order the program asks for them.
+struct MoveKeys {
+    std::string left, up, right, down;
+};
+const MoveKeys LETTERS{"a", "w", "d", "s"};
+const MoveKeys ARROWS{"Left", "Up", "Right", "Down"};
 
 fs::path make_side_directory(const std::string& name)
 {
@@ -84,19 +91,63 @@
 
 // Both windows show the very same picture (the game stands still, paused, on both machines).
 bool same_pictures(const e2e::VirtualDisplay& display, const std::string& host, const std::string& guest,
-                   const fs::path& scratch, size_t& lit)
+                   const fs::path& scratch, Picture& shown)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         Picture a, b;
         if (e2e::capture_window(display, host, (scratch / "host.png").string(), a) &&
             e2e::capture_window(display, guest, (scratch / "guest.png").string(), b) && a.width == WINDOW_WIDTH &&
             b.width == WINDOW_WIDTH && same_inside(a, b)) {
-            lit = static_cast<size_t>(std::count_if(a.xrgb.begin(), a.xrgb.end(), [](uint32_t p) { return p != 0; }));
+            shown = a;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+size_t lit_pixels(const Picture& picture)
+{
+    return static_cast<size_t>(
+        std::count_if(picture.xrgb.begin(), picture.xrgb.end(), [](uint32_t p) { return p != 0; }));
+}
+
+// Whether the window comes to show something else than the paused picture.
+bool goes_on(const e2e::VirtualDisplay& display, const std::string& window, const fs::path& scratch,
+             const Picture& paused)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        Picture now;
+        if (e2e::capture_window(display, window, (scratch / "going_on.png").string(), now) &&
+            now.width == WINDOW_WIDTH && !same_inside(now, paused)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The host pauses the match and lets it go on: both windows show one picture for as long as the
+// pause lasts, and both leave it afterwards.
+void pause_and_go_on(const e2e::VirtualDisplay& display, const std::string& host, const std::string& guest,
+                     const fs::path& scratch, const std::string& which)
+{
+    ASSERT_TRUE(keys_to(display, host, {"p"}));
+    // Time for the pause to reach both machines: a picture from before it would prove nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Picture paused;
+    ASSERT_TRUE(same_pictures(display, host, guest, scratch, paused)) << which << ": the paused match";
+    EXPECT_GT(lit_pixels(paused), size_t(WINDOW_WIDTH * WINDOW_HEIGHT / 8))
+        << which << ": the play screen, not a black window";
+
+    // A second press of pause within its first moment is ignored: the match goes on after it.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Picture later;
+    ASSERT_TRUE(same_pictures(display, host, guest, scratch, later)) << which << ": the match still paused";
+    EXPECT_TRUE(same_inside(paused, later)) << which << ": the match moved while paused";
+    ASSERT_TRUE(keys_to(display, host, {"p"}));
+    EXPECT_TRUE(goes_on(display, host, scratch, paused)) << which << ": the host's window stands still";
+    EXPECT_TRUE(goes_on(display, guest, scratch, paused)) << which << ": the guest's window stands still";
 }
 
 std::string verify(const e2e::VirtualDisplay& display, const fs::path& directory)
@@ -107,16 +158,17 @@
 }
 
 // Two programs on one display, over 127.0.0.1: the host chooses SIGHT and START GAME, each defines
-// his keys on his own keyboard (the same arrows would do), the guest moves his piece, the host
-// pauses; both windows then show the same picture. The leave-play key from the host ends both
-// programs, and each side's recording of the match verifies.
-TEST(NetworkMatch, TwoWindowsShowTheSameMatchAndTheLeaveKeyEndsBoth)
+// his keys on his own keyboard (the guest the arrows), both move their pieces, and the host pauses
+// twice; each time both windows show the same picture and then go on. The leave-play key from the
+// host ends both programs, and each side's recording of the match verifies. The name tells the
+// directories of one match from another's.
+void play_match(const std::string& name, const MoveKeys& host_keys)
 {
     // Wide enough for the host's window beside the guest's as it first opens (twice 640 x 480).
     e2e::VirtualDisplay display(2000, 1000);
     ASSERT_TRUE(display.running()) << "Xvfb did not start";
-    const fs::path host_dir = make_side_directory("network_host");
-    const fs::path guest_dir = make_side_directory("network_guest");
+    const fs::path host_dir = make_side_directory(name + "_host");
+    const fs::path guest_dir = make_side_directory(name + "_guest");
     const std::string port = std::to_string(free_udp_port());
     e2e::Program host(display, PAIRFALL_BINARY, {"--host", port}, host_dir.string(), {},
                       (host_dir / "stderr.txt").string());
@@ -140,7 +192,8 @@
     // The menu is the host's: SIGHT on, START GAME; then his keys, the guest's, and pause.
     ASSERT_TRUE(keys_to(display, host_window, {"Down", "Down", "Return", "Up", "Up", "Return"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(keys_to(display, host_window, {"q", "a", "w", "d", "s"}));
+    ASSERT_TRUE(keys_to(display, host_window,
+                        {"q", host_keys.left, host_keys.up, host_keys.right, host_keys.down}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(keys_to(display, guest_window, {"Left", "Up", "Right", "Down"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -148,14 +201,14 @@
     // The opening and the level's start; then the guest steers his piece and the host pauses.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     ASSERT_TRUE(keys_to(display, guest_window, {"Left", "Left", "Up"}));
-    ASSERT_TRUE(keys_to(display, host_window, {"d", "p"}));
-    size_t lit = 0;
-    EXPECT_TRUE(same_pictures(display, host_window, guest_window, host_dir, lit)) << "the paused match";
-    EXPECT_GT(lit, size_t(WINDOW_WIDTH * WINDOW_HEIGHT / 8)) << "the play screen, not a black window";
-
-    // A second press of pause within its first moment is ignored: the match goes on after it.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(keys_to(display, host_window, {"p"}));
+    ASSERT_TRUE(keys_to(display, host_window, {host_keys.right}));
+    ASSERT_NO_FATAL_FAILURE(pause_and_go_on(display, host_window, guest_window, host_dir, "first pause"));
+
+    // Still one match after the pause: both steer again, and the next pause finds them in step.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(keys_to(display, guest_window, {"Right", "Up"}));
+    ASSERT_TRUE(keys_to(display, host_window, {host_keys.left, host_keys.up}));
+    ASSERT_NO_FATAL_FAILURE(pause_and_go_on(display, host_window, guest_window, host_dir, "second pause"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(keys_to(display, host_window, {"q"}));
     int host_status = -1, guest_status = -1;
@@ -168,4 +221,15 @@
     }
 }
 
+TEST(NetworkMatch, TwoWindowsShowTheSameMatchAndTheLeaveKeyEndsBoth)
+{
+    play_match("network", LETTERS);
+}
+
+// Each player has a keyboard of his own, so both may choose the arrows.
+TEST(NetworkMatch, BothPlayersMayMoveWithTheSameKeys)
+{
+    play_match("network_same_keys", ARROWS);
+}
+
 }  // namespace
